The game-time tests measure runs that are meant to stop at a chosen keyboard read, but they cope badly when a run ends sooner. The title, glow and tick tests report the short run and then carry on with measurements it never made. The two cheer tests do not check at all that their run reached the chosen read. A short run should fail its test with a message naming the expected read, and the test should stop there instead of judging missing times. The tests should also prove that a short run is caught.

These tests drive the game until the watching host ends the run at a chosen read, and then they work with the game times noted along the way. Everything after the run rests on one condition: the run really got to that read. `runUntilRead` knows this condition and states it as `readAt.size()` being `read + 1`. The problem is what happens when the condition does not hold.

The check is an `ASSERT_EQ` inside a helper function. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `runUntilRead` and the test body goes on. Take the block letters test, which asks for read 1. If the program ended before any read, `readAt` would hold a single entry, and the size comparison would fail as 1 against 2. The next statement is still `clock.seconds(0, 1)`, which presumably looks up entry 1 in the vector. That entry does not exist, so a clear failure would be followed by undefined behaviour: a crash or a nonsense duration.

The glow test has the same weakness with a much larger index. The tick test is less exposed, because an `ASSERT_GE` on the number of tick lengths follows the run in the test body itself. Stopping straight after the short run is still better there, since the first message then names the actual cause.

The two cheer tests are worse off, because they do not go through the helper. They call `startPlatform`, prepare `game`, set `stopAtRead` and expect `winSequence()` to throw `ProcessEnd`. That expectation does not tell the host's own stop from any other end of the process, since both arrive as `ProcessEnd`. If the win sequence ended the process at read 30, the first cheer test would accept the throw and then ask for `clock.seconds(20, 40)`, with entry 40 missing. The refresh test would not even touch a missing entry. With a run cut off at read 120 instead of 200, it could count enough poses and pass.

So I want a single way to run something up to a read, used by all five tests that do so. I make `runUntilRead` a template that takes the watching host, the read and the callable to run. The host has to be a parameter because the refresh test has its own `watcher`, which derives from `ClockWatchingHost`. The callable is `mainRoutine` for the title, glow and tick tests, and the win sequence for the cheer tests. The size check stays as strict as it is and gains a message that names the read.

Each of those callers then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means of passing a fatal failure in a subroutine on to the test body. Checking `HasFatalFailure()` after every call would do the same in more lines. Having `runUntilRead` return a bool would also work, but then every test would have to assert on it, and the sizes would be lost from the second message. Making only the lookup of times bounds-checked would turn the bad access into an exception, yet it would do nothing for the refresh test, which never looks up a time after its run.

The order of preparation matters for the cheer tests. Today `game.gameActive` and `game.playerFloor` are set after `startPlatform`, and I keep that order by setting them inside the callable, in a small static function `winTheGame` that both tests share. The refresh test must also call `armNext()` after the platform has started, because starting the platform probably resets the clock and drops any alarm. It therefore passes a lambda that arms the alarm first and then calls `winTheGame`. `stopAtRead` is now set before `startPlatform` in the cheer tests, as the helper already does for the others; it is a plain member of the host, so this should make no difference.

For a run that reaches its read, the measurements are the same as before. With read 40 the first cheer test has 41 entries, the check passes, and the round is still computed from reads 20 to 40. The limits on seconds, on rounds and on the share of each pose do not move.

The guard itself deserves a test, because the short run it protects against does not occur while the game behaves. I give `runUntilRead` a callable that polls one key and then throws `ProcessEnd{0}`, while asking for read 2. The throw satisfies `EXPECT_THROW`, `readAt` holds 2 entries instead of 3, and exactly one failure should come out, a fatal one. This is precisely the case that the cheer tests accept today.

To observe that failure without failing the test, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to GoogleTest. The ready-made `EXPECT_FATAL_FAILURE` macro is less suitable, because its statement cannot refer to the fixture's non-static members, and `clock` is one. The reporter lives in its own scope, so the assertions on the collected failures are reported normally again.

@@ -1,6 +1,8 @@
 // How long things take in the game's own time: the pauses, and drawing at
 // what it cost on a PC of the game's time. The window keeps real time in step
 // with it, so these are what a player watches.
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "platform/graphics.h"
@@ -44,14 +46,39 @@
 
 class GameTimeTest : public GameTest {
 protected:
-    void runUntilRead(long read) {
-        clock.stopAtRead = read;
-        startPlatform(clock);
-        EXPECT_THROW(mainRoutine(), ProcessEnd);
-        ASSERT_EQ(clock.readAt.size(), static_cast<size_t>(read + 1));
+    // Starts the platform on the watcher and lets `run` go on until the
+    // watcher ends it at the given read. A run that ends sooner lacks the
+    // times the test is about to use, and its ProcessEnd looks the same: the
+    // failure is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+    template <typename Run>
+    void runUntilRead(ClockWatchingHost& watcher, long read, Run run) {
+        watcher.stopAtRead = read;
+        startPlatform(watcher);
+        EXPECT_THROW(run(), ProcessEnd);
+        ASSERT_EQ(watcher.readAt.size(), static_cast<size_t>(read + 1)) << "the run did not stop at read " << read;
+    }
+    // A run of the win sequence alone, for the cheer.
+    static void winTheGame() {
+        game.gameActive = 1;
+        game.playerFloor = 6;
+        winSequence();
     }
     ClockWatchingHost clock;
 };
+
+// The process ending by itself must not pass for the watcher's stop.
+TEST_F(GameTimeTest, ARunThatEndsBeforeItsReadIsAFatalFailure) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        runUntilRead(clock, 2, [] {
+            pollKey();
+            throw ProcessEnd{0};
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
 
 // The title's first read comes after the name and the twelve passes that
 // make the block letters appear; then every cell of the glow polls once.
@@ -83,7 +110,7 @@
 }
 
 TEST_F(GameTimeTest, TheBlockLettersFormInAboutASecond) {
-    runUntilRead(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilRead(clock, 1, mainRoutine));
     const double seconds = clock.seconds(0, 1);
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_GE(seconds, 0.5);
@@ -92,7 +119,7 @@
 
 TEST_F(GameTimeTest, OneCycleOfTheGlowTakesOneToThreeSeconds) {
     const long cycle = kCellsPerPass * kGlowPasses;
-    runUntilRead(2 + 2 * cycle);
+    ASSERT_NO_FATAL_FAILURE(runUntilRead(clock, 2 + 2 * cycle, mainRoutine));
     for (long start : {2L, 2 + cycle}) {
         const double seconds = clock.seconds(start, start + cycle);
         RecordProperty("cycleSeconds", std::to_string(seconds));
@@ -104,7 +131,7 @@
 TEST_F(GameTimeTest, ATickIsItsFourPausesAndALittleDrawing) {
     // Reads 1 and 2 are the title and the instructions; then one read a tick.
     clock.passTheTitle = true;
-    runUntilRead(3 + 2000);
+    ASSERT_NO_FATAL_FAILURE(runUntilRead(clock, 3 + 2000, mainRoutine));
     ASSERT_GE(clock.tickLengths.size(), 1000u);
     int64_t sum = 0;
     for (const int64_t t : clock.tickLengths) {
@@ -119,11 +146,7 @@
 }
 
 TEST_F(GameTimeTest, TheCheerFlickersThroughItsColoursAtAWatchableRate) {
-    startPlatform(clock);
-    game.gameActive = 1;
-    game.playerFloor = 6;
-    clock.stopAtRead = 40;
-    EXPECT_THROW(winSequence(), ProcessEnd);
+    ASSERT_NO_FATAL_FAILURE(runUntilRead(clock, 40, winTheGame));
     // One read for each round of the two poses in seven colours each.
     const double round = clock.seconds(20, 40) / 20;
     const double perColour = round / 14;
@@ -150,12 +173,10 @@
 
 TEST_F(GameTimeTest, BothPosesOfTheCheerReachA60HzScreen) {
     RefreshWatchingHost watcher;
-    startPlatform(watcher);
-    game.gameActive = 1;
-    game.playerFloor = 6;
-    watcher.stopAtRead = 200;
-    watcher.armNext();
-    EXPECT_THROW(winSequence(), ProcessEnd);
+    ASSERT_NO_FATAL_FAILURE(runUntilRead(watcher, 200, [&watcher] {
+        watcher.armNext();  // only now: starting the platform resets the clock
+        winTheGame();
+    }));
     const int refreshes = watcher.poseOne + watcher.poseTwo;
     RecordProperty("poseOne", std::to_string(watcher.poseOne));
     RecordProperty("poseTwo", std::to_string(watcher.poseTwo));
